The profile window does not remember how the user leaves it. Closing it discards its position, size and maximised state, so it reopens at the placement already in the settings, always in its normal state. Opening a profile while the window is minimised only changes the title of an icon.

The window should reopen where and as it was left, maximised if it was. A minimised one should come back when a profile is opened. If the stored width or height is not positive, the default size should be used. After closing, output should go to the main window.

The shell opens the profile window from `files::viewSettings().ProfileWindowPlacement`, but nothing in the closing path writes to that record. `closeProfileWindow` checks that the window is open, calls `tk::WindowCloseChild` and sets `profileWindow()` to -1. Whatever the user did to the window in between is lost, because the window is the only place that knows its current geometry, and it is gone by then.

The opening side has a matching gap. The placement record has a `state` field next to the geometry, where 1 means normal, yet after a successful open the code only stores the window's number, selects the window and divides its status bar. The flags comment says the window has minimise and maximise boxes, so the user can put it into both states. Saving the state on close would therefore achieve nothing unless opening also applies it.

Take the default placement: x 237, y 435, width 455, height 265, state 1. Suppose the user drags the window to x 100, y 50, resizes it to 600 by 400 and closes it. Under the present lines the settings still hold the defaults, so the next open puts the window back at 237, 435 with a size of 455 by 265. With the new lines the record holds 100, 50, 600 and 400 when the window closes, subject to any rounding in the unit conversion, and the next open uses those values.

For reading the geometry I use `views::keepPlacement`, which the profile window header already declares for this purpose. It records the window's normal place and client size even when the window is maximised or minimised, and it stores a minimised window in the state it returns to. Querying the rectangle directly would be wrong for a maximised window, because the maximised size would be saved as the normal one. The function works on the window selected for output, so the profile window has to be selected first, and this must happen before `WindowCloseChild`. Its second argument is the height taken by a toolbar. The shell opens this window without one, so the value is 0, and I give it a name to record the reason.

The obvious alternative is to bind the two calls directly to `views::WINDOWPFL` and `views::CLOSEIPLWIN`, which already deal with placement. I decide against it because that is a different window: its flags are 295 instead of 39, and it brings its own toolbar. The header of these calls also says that the shell opens and closes the profile window itself. Remembering a placement should not change the window's appearance, so I keep the shell's own open and close and borrow only the placement routine.

On opening, the window is still created in its normal geometry, and the show state is applied afterwards through `tk::WindowPlacementSet` with only `state` filled in. That order gives the window a normal rectangle to return to when the user leaves the maximised state. The state has to be applied before `tk::StatusBarParts`, since the part widths are in window units and should be converted for the size the window really has. I apply only states above 1: a normal window needs no second call, and a zero or negative value from a settings file is no state worth applying.

The branch for an already open window needs attention too. It selects the window, sets the title and returns, so a minimised window stays an icon while the user expects to see the profile just opened. To detect this I take the placement into a local record and compare its state with the one from `tk::WindowShowStateGet`. Since `keepPlacement` reports the state a minimised window returns to, the two should differ only for an icon. In that case I set the kept state, so a window that was maximised before being minimised comes back maximised. The local record also means that merely retitling leaves the settings untouched. This relies on both routines using the same state codes, which they probably do but is worth confirming.

The size also needs a safeguard, because the record comes from a file. With a stored width of 0 and height of 300, the present lines hand the zero width to the open call. With the new lines both dimensions fall back to the default 455 by 265, while the stored position and state are kept. I replace the two together, since half of a broken size is no better guide than none. Positions are left alone, because I have no basis here for judging which ones are unusable.

Selecting the profile window before closing it has a side effect: the output selection would point at a window that is about to disappear. I therefore select window 0 after the close, which is the window `REFRESH` clears for the map. A caller that had some other child selected would notice this, but a defined target is safer than a closed number. When no profile window is open, the function still returns at once and changes neither the selection nor the settings.

Whether the placement survives a restart depends on the exit sequence closing the window before the settings are written. It probably does, but that should be checked, because this code only updates the record in memory.

Tests should cover a move and resize followed by close and reopen, and the same for a maximised window, checking that its normal size is kept as well. They should also open a profile while the window is minimised from each of the two other states, open with a zero width, and confirm that closing with no window open leaves the stored placement as it was. A plain retitle of a visible window should change nothing but the title.

@@ -19,6 +19,13 @@
 // boxes, status bar.
 constexpr int kProfileWindowFlags = 39;
 
+// Height that a toolbar takes in the profile window: none, as the shell opens it without one.
+constexpr int kProfileBarsHeight = 0;
+
+// Show state of a window that is neither minimised nor maximised, as files::WindowPlacement
+// holds it.
+constexpr int kNormalState = 1;
+
 // Selects the window for output and then fills it. REFRESH uses this on window 0 before drawing
 // the map.
 void clearWindow(int window) {
@@ -26,15 +33,47 @@
     tk::WindowFillRectangle();
 }
 
+// Changes the show state of the window selected for output and leaves its geometry alone.
+void setShowState(int state) {
+    tk::WindowPlacement shown;
+    shown.state = state;
+    tk::WindowPlacementSet(shown);
+}
+
+// Brings the window selected for output back from its icon, normal or maximised as it stood
+// before. A window that is not minimised stays as it is.
+void bringBackFromIcon() {
+    // keepPlacement gives a minimised window the state it comes back to, so the two states
+    // differ only while the window is an icon.
+    files::WindowPlacement held;
+    views::keepPlacement(held, kProfileBarsHeight);
+    int state = kNormalState;
+    tk::WindowShowStateGet(state);
+    if (state != held.state) setShowState(held.state);
+}
+
+// The placement to open the profile window with: the stored one, with the default size when the
+// stored width or height is not positive.
+files::WindowPlacement profilePlacementToOpen() {
+    files::WindowPlacement p = files::viewSettings().ProfileWindowPlacement;
+    if (p.width <= 0 || p.height <= 0) {
+        const files::WindowPlacement standard = files::ViewSettings{}.ProfileWindowPlacement;
+        p.width = standard.width;
+        p.height = standard.height;
+    }
+    return p;
+}
+
 void openProfileWindow(const std::string& title) {
-    // An open window is only retitled, so the placement stored in the settings is read only when
-    // the window is first opened.
+    // An open window is only retitled and brought back from its icon. The placement stored in
+    // the settings is read only when the window is opened anew.
     if (profileWindowOpen()) {
         tk::OutputWindowSelect(profileWindow());
         tk::WindowTitle(title);
+        bringBackFromIcon();
         return;
     }
-    const files::WindowPlacement& p = files::viewSettings().ProfileWindowPlacement;
+    const files::WindowPlacement p = profilePlacementToOpen();
     tk::WindowOpenChildArgs a;
     a.flags = kProfileWindowFlags;
     a.x = p.x;
@@ -51,14 +90,21 @@
     // Five equal parts for the read-outs of the mouse.
     constexpr int kPartWidths[] = {2000, 2000, 2000, 2000, 2000};
     tk::OutputWindowSelect(window);
+    // The state comes before the parts, whose widths are taken from the window as it is then.
+    if (p.state > kNormalState) setShowState(p.state);
     tk::StatusBarParts(5, kPartWidths);
 }
 
 void closeProfileWindow() {
     if (!profileWindowOpen()) return;
+    // The placement can be taken only while the window exists and is selected for output.
+    tk::OutputWindowSelect(profileWindow());
+    views::keepPlacement(files::viewSettings().ProfileWindowPlacement, kProfileBarsHeight);
     tk::WindowCloseChild(profileWindow());
     // -1 is the number the header gives a closed profile window.
     profileWindow() = -1;
+    // The main window takes the output, so that the selection does not stay on a closed window.
+    tk::OutputWindowSelect(0);
 }
 
 ViewCalls standIns() {
